Whole numbers the runtime keeps exact lose their last digits in the number built-ins once they pass what a double holds. TRANSFORM with a template shows 12345678901234567 with a zero at the end, MOD(9007199254740993, 2) gives 0, MAX and MIN take two neighbouring long numbers for equal, and ROUND to zero or negative decimals goes through a double. These built-ins should work on the number's own digits: TRANSFORM showing all of them, MOD with another whole number, and ROUND whenever its result fits in 64 bits. Shorter numbers, fractions and NaN must give what they give today.

A Value carries a number twice when the runtime keeps it exact: `whole` is the 64-bit integer and `number` is the nearest double. The built-ins here mostly read only the double. Above 2^53, which is 9007199254740992, neighbouring integers share a double, so any answer computed from `number` can be wrong in its last digits even though the right integer sits in the same Value.

TRANSFORM shows this most plainly. `number_in_template` takes a `double x` and gets its digits from `fixed_text(x, int(dec_slots), negative)`. The comment in `rounded_digits` says that a cut past the 16th digit keeps the 16 nearest digits, so the rest can only be filled up. For 12345678901234567 in a template of seventeen 9s, the double is 12345678901234568, its 16 digits are 1234567890123457, and the result is 12345678901234570. With the digits taken from `whole`, the same template gives 12345678901234567.

MOD has the same cause with a worse effect, because the answer is wrong rather than blurred. The literal 9007199254740993 has 9007199254740992 as its nearest double, so the remainder by 2 comes out as 0. Integer arithmetic gives 1. MAX(9007199254740992, 9007199254740993) compares two equal doubles, so `m >= n` holds and the first argument, the smaller one, comes back.

ROUND suffers in a second way. Its rounding takes a number to 15 digits and then to the cut, half up each time. That suits binary fractions, but a 16-digit whole number has no such error to hide. ROUND(1234567890123445, -2) first becomes ...3450 and then ...3500, although 45 is below half of a hundred. Rounding the integer once gives 1234567890123400.

One way would be to let `rounded_digits` or `fixed_text` keep more digits. That does not help, since the digits are already gone from the double they receive, and both are declared in the header with plain double parameters that other code may call. I leave those signatures alone and choose the integer path where the Value is still at hand. `value_fixed_text` is the Value counterpart of `fixed_text`: it uses `whole` when `exact` is set and hands any other number on to `fixed_text`.

With that, `number_in_template` takes the Value itself. Its `sign` flag already decides whether a minus takes a place, and the text holds only the digits of |x|, so negating the number before the call is unnecessary. The overflow test keeps its meaning and reads `v.number` for the finiteness check. A template with decimals gets zeros after the point, because an exact number has no fraction.

Without a template, `@(` and `@X` today copy the Value and negate both `number` and `whole`. Negating the lowest 64-bit integer overflows, as it has no positive counterpart. I build that text from the unsigned magnitude and pad it to `v.width`. Numbers that are not exact still go through `str_default` with a positive double. One helper, `plain_number`, then serves both the `@Z` blank and the ordinary path, which currently repeat the choice between template and no template.

For ROUND I want one integer rounding, half away from zero, with the magnitude in `uint64_t`. The half test is `rest >= unit - rest`, which avoids doubling `rest`. The power 10^19 still fits in `uint64_t`; for more than 19 zeros every 64-bit number is below half a unit, so the answer is 0. Rounding up can leave the signed range: 9223372036854775807 to tens would be 9223372036854775810. `round_whole` then returns false and ROUND falls back to `round_to`, as it does today.

The results need care as well. Giving every ROUND result back as `Value::integer` would make short results exact where they are plain numerics now, and the evaluator probably treats exact operands differently in later sums, perhaps in their width. I avoid depending on that. `whole_value` gives `Value::numeric` up to 2^53 in magnitude, and `Value::integer` only beyond it and only when the result has no decimals. ROUND(1234567, -2) therefore stays the numeric 1234600.

The decimals case remains a deliberate limit. ROUND(n, 2) of a long exact number still gives a numeric with two decimals, and a MOD remainder beyond 2^53 is also a double while the decimals setting is above 0. The remainder itself is computed on integers in either case. Carrying exactness together with decimals would touch how such Values are shown elsewhere, so I keep it out.

MOD should also work when only one operand is exact, as with a long literal and a divisor that came out of a calculation. `whole_number` accepts a double without a fraction in the signed 64-bit range, and MOD takes the integer path when at least one operand is exact and both are whole. With two plain doubles, `std::fmod` stays in charge. A zero divisor is answered before any of this. The divisor -1 needs its own line in `whole_mod`, because the lowest integer divided by -1 overflows. The remainder keeps the sign of the divisor: MOD(5, -3) gives -1 both ways.

For MAX and MIN the doubles can still decide whenever they differ, since rounding to the nearest double never reverses an order. Only a tie needs `tie_order`. A mixed tie has one awkward value: an exact number just below 2^63 rounds to exactly 2^63, which does not fit in `int64_t`, so there the exact number is the smaller one. NaN matters too. Today both comparisons are false and the second argument is returned, so I test `m != n` first and then use strict comparisons, which gives the same answer. A real tie still returns the first argument.

The cost is small: a test of `exact`, some integer arithmetic, and at most nineteen multiplications in ROUND. The file needs `<cstdint>` for the fixed-width names it now uses more heavily. I also add a sentence to the comment in `rounded_digits`, so that nobody takes the two-step rounding there for the rule that ROUND applies to exact numbers.

A test should pin the four examples: the seventeen-digit template, MOD(9007199254740993, 2), MAX and MIN of the neighbours in both argument orders, and ROUND(1234567890123445, -2). It should add the edges: the lowest 64-bit number under `@(` with and without a template, ROUND of the highest number to tens, ROUND with -19 and -20 decimals, and MOD by -1. Short numbers, fractions and NaN deserve a few cases as well, because their results have to stay as they are.

@@ -1,7 +1,10 @@
 // Numbers as the runtime shows and rounds them, and the built-ins on numbers and pictures:
-// ROUND, ABS, MAX, MIN, MOD, TRANSFORM.
+// ROUND, ABS, MAX, MIN, MOD, TRANSFORM. Where a value is a whole number the runtime keeps exact
+// (Value::exact), the built-ins work on its 64-bit integer, not on the nearest double, which
+// holds every whole number only up to 2^53.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,7 +49,8 @@
     if (x == 0 || !std::isfinite(x)) return "0";
     // A cut past the 16th digit keeps the 16 nearest digits. Else the number is taken to 15
     // digits and then to the cut, half up each time, from its 17 digits (which tell every
-    // double apart).
+    // double apart). ROUND does not bring exact whole numbers here unless their result passes
+    // 64 bits: round_whole rounds them once, on all their digits.
     int e = 0;
     std::string d = significant(x, 16, e);
     long keep = long(e) + 1 + decimals;  // digits before the cut
@@ -125,6 +129,21 @@
 
 namespace {
 
+// |n|, also for the lowest 64-bit number, whose magnitude no int64_t holds.
+uint64_t magnitude(int64_t n) {
+    return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+}
+
+// fixed_text of a value: an exact whole number gives all its own digits (and zeros for
+// decimals), any other number what fixed_text makes of its double.
+std::string value_fixed_text(const Value& v, int decimals, bool& negative) {
+    if (!v.exact) return fixed_text(v.number, decimals, negative);
+    negative = v.whole < 0;
+    std::string d = std::to_string(magnitude(v.whole));
+    if (decimals > 0) d.append(1, '.').append(size_t(decimals), '0');
+    return d;
+}
+
 // A picture: the function letters after '@' up to the first space, then the template.
 struct Picture {
     bool left = false, blank_zero = false, parens = false, credit = false, debit = false;
@@ -196,7 +215,7 @@
 // sign: whether a minus takes a place before the digits; european: @E, the point and the
 // commas between digits trade places (a comma first in the template, or after all the digits
 // of a number without decimals, stays as it is).
-std::string number_in_template(double x, const std::string& tmpl, bool sign, bool european) {
+std::string number_in_template(const Value& v, const std::string& tmpl, bool sign, bool european) {
     const size_t point = tmpl.find('.');
     size_t int_slots = 0, dec_slots = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
@@ -206,14 +225,14 @@
             dec_slots += tmpl[i] == '9' || tmpl[i] == '#';
     }
     bool negative = false;
-    const std::string text = fixed_text(x, int(dec_slots), negative);
+    const std::string text = value_fixed_text(v, int(dec_slots), negative);
     const size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     const std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
     if (whole == "0" && int_slots == 0) whole.clear();  // .99 shows 0.5 as .50
     // A minus takes a place of the whole part, as a digit does.
     if (sign && negative) whole.insert(0, 1, '-');
-    const bool overflow = !std::isfinite(x) || whole.size() > int_slots;
+    const bool overflow = !std::isfinite(v.number) || whole.size() > int_slots;
 
     std::string out;
     size_t slot = 0, dec = 0;
@@ -263,6 +282,28 @@
     return out;
 }
 
+// STR's text of v without its minus, at v's own width.
+std::string unsigned_text(const Value& v) {
+    if (v.exact && v.decimals == 0) {
+        // From the digits, not from -whole: the lowest 64-bit number has no positive one.
+        bool negative = false;
+        std::string s = value_fixed_text(v, 0, negative);
+        const size_t length = size_t(v.width);
+        if (s.size() < length) s.insert(0, length - s.size(), ' ');
+        return s;
+    }
+    Value shown = v;
+    shown.number = std::fabs(v.number);
+    return str_default(shown);
+}
+
+// A number before the function letters add their marks: in the picture's template, or as STR
+// shows it when there is none. sign: whether a negative number shows its minus.
+std::string plain_number(const Value& v, const Picture& p, bool sign) {
+    if (!p.tmpl.empty()) return number_in_template(v, p.tmpl, sign, p.european);
+    return sign ? str_default(v) : unsigned_text(v);
+}
+
 // Moves the blanks before a number (inside a leading parenthesis) to the end: @B.
 std::string left_justify(std::string s) {
     const size_t from = !s.empty() && s[0] == '(' ? 1 : 0;
@@ -279,21 +320,10 @@
 std::string transform_number(const Value& v, Picture p) {
     const double x = v.number;
     if (p.date && p.tmpl.empty()) p.tmpl = kDatePicture;
-    if (p.blank_zero && x == 0) {
-        const std::string shown =
-            p.tmpl.empty() ? str_default(v) : number_in_template(x, p.tmpl, true, p.european);
-        return std::string(shown.size(), ' ');
-    }
+    if (p.blank_zero && x == 0) return std::string(plain_number(v, p, true).size(), ' ');
     // With @( and @X a negative number shows without its minus.
     const bool unsigned_negative = x < 0 && (p.parens || p.debit);
-    std::string s;
-    if (p.tmpl.empty()) {
-        Value shown = v;
-        if (unsigned_negative) shown.number = -x, shown.whole = -shown.whole;
-        s = str_default(shown);
-    } else {
-        s = number_in_template(unsigned_negative ? -x : x, p.tmpl, !unsigned_negative, p.european);
-    }
+    std::string s = plain_number(v, p, !unsigned_negative);
     if (p.parens && x < 0) {
         // The parenthesis takes the first place: a number that fills it has no room.
         if (!p.tmpl.empty() && !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) &&
@@ -409,10 +439,69 @@
     return s;
 }
 
+// The whole number that v is: an exact one's own, or that of a double without a fraction
+// within 64 bits; false, n untouched, for any other.
+bool whole_number(const Value& v, int64_t& n) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (v.exact) {
+        n = v.whole;
+        return true;
+    }
+    const double d = v.number;
+    if (!(d >= -kTwoTo63 && d < kTwoTo63) || d != std::trunc(d)) return false;
+    n = int64_t(d);
+    return true;
+}
+
+// A whole result as a value: a plain number while a double holds it for certain or when it
+// shows decimals, an exact one past that.
+Value whole_value(int64_t n, int decimals) {
+    constexpr uint64_t kDoubleHolds = uint64_t(1) << 53;
+    if (decimals > 0 || magnitude(n) <= kDoubleHolds) return Value::numeric(double(n), decimals);
+    return Value::integer(n);
+}
+
+// n rounded to a multiple of 10^zeros, half away from zero; false when the result passes 64
+// bits.
+bool round_whole(int64_t n, int zeros, int64_t& rounded) {
+    if (zeros > 19) {  // every 64-bit number is below half of 10^20
+        rounded = 0;
+        return true;
+    }
+    uint64_t unit = 1;
+    for (int i = 0; i < zeros; ++i) unit *= 10;
+    const uint64_t size = magnitude(n);
+    const uint64_t rest = size % unit;
+    const uint64_t cut = size - rest + (rest >= unit - rest ? unit : 0);
+    if (cut > magnitude(n < 0 ? INT64_MIN : INT64_MAX)) return false;
+    rounded = n < 0 ? int64_t(0 - cut) : int64_t(cut);
+    return true;
+}
+
+// The remainder of x by y (not 0), with the sign of y.
+int64_t whole_mod(int64_t x, int64_t y) {
+    if (y == -1) return 0;  // the lowest number by -1 would overflow
+    const int64_t r = x % y;
+    return r != 0 && (r < 0) != (y < 0) ? r + y : r;
+}
+
+// The order of two numbers whose doubles are equal: below, at or above 0 as x is below, at or
+// above y. An exact whole number past 2^53 can differ from its double.
+int tie_order(const Value& x, const Value& y) {
+    int64_t i = 0, j = 0;
+    if (whole_number(x, i) && whole_number(y, j)) return i < j ? -1 : i > j ? 1 : 0;
+    // A double of 2^63 is above the exact numbers that are nearest to it.
+    return int(y.exact) - int(x.exact);
+}
+
 void add(Tables& t) {
     t.builtin("ROUND", 2, 2, [](Session&, Args& a) {
         const double x = a.numeric(0);
         const int decimals = decimals_arg(a, 1);
+        const Value& v = a[0].get();
+        int64_t whole = 0;
+        if (v.exact && round_whole(v.whole, std::max(-decimals, 0), whole))
+            return whole_value(whole, std::max(decimals, 0));
         return Value::numeric(round_to(x, decimals), std::max(decimals, 0));
     });
     t.builtin("ABS", 1, 1, [](Session&, Args& a) {
@@ -431,12 +520,19 @@
             if (x.kind == Value::Kind::Date && y.kind == Value::Kind::Date)
                 return (most ? x.date >= y.date : x.date <= y.date) ? x : y;
             const double m = a.numeric(0), n = a.numeric(1);
-            return (most ? m >= n : m <= n) ? x : y;
+            if (m != n) return (most ? m > n : m < n) ? x : y;  // a NaN gives the second
+            const int order = tie_order(x, y);
+            return (most ? order >= 0 : order <= 0) ? x : y;
         });
     }
     t.builtin("MOD", 2, 2, [](Session& s, Args& a) {
         const double x = a.numeric(0), y = a.numeric(1);
         if (y == 0) return a[0].get();
+        // Whole numbers, one of them exact, divide as integers.
+        const Value &u = a[0].get(), &w = a[1].get();
+        int64_t m = 0, n = 0;
+        if ((u.exact || w.exact) && whole_number(u, m) && whole_number(w, n))
+            return whole_value(whole_mod(m, n), s.numbers->decimals);
         // The remainder takes the sign of the divisor.
         double r = std::fmod(x, y);
         if (r != 0 && (r < 0) != (y < 0)) r += y;
